Label rolls come in many sizes, but only two can be selected by name today: rotolo-50x25 and rotolo-40x30. Anyone with a 62 × 29 mm roll gets no layout at all and has to wait for a new release. Let a roll be requested by its size in the same form of name, such as rotolo-62x29 or rotolo-57,5x32, with sides from 10 to 300 mm and at most one decimal, written with a point or a comma. Different spellings of one size must give the same layout. The predefined list, with its names and captions, stays as it is.

`LabelLayout::named` compares the given name with each entry of `all()`, ignoring case, and returns `nullptr` when none matches. The list holds two rolls, 50 × 25 mm and 40 × 30 mm, so any other roll has no layout, although a roll is the simplest case there is. In `rollOf`, page, label and pitch are all the label's size and `first` stays (0, 0), so the size alone determines the whole geometry. The name already carries that size.

The simplest answer would be a few more `rollOf` lines in the list, but that only moves the gap to the next size somebody buys. It would also lengthen whatever is filled from `all()`, which probably includes the sheet selector in `frmEtichette.cpp`. I prefer to let `named` understand a roll's size and leave `all()` with its present entries. A4 sheets do not get the same treatment, because a name such as A4-2x7 gives the columns and rows but not the label size or the pitch.

Today `rollOf` receives name, caption and size separately, so each roll in the list states its measurements three times. A roll built on request needs a name and a caption as well, so `rollOf` should derive both from the size. For 50 × 25 this gives "rotolo-50x25" and "Rotolo, etichette da 50 × 25 mm", exactly the texts now written by hand, and the same holds for 40 × 30. The name uses a point before a decimal, while the caption uses a comma, as the sheet captions do with 99,1 × 38,1.

With "rotolo-62x29", the loop in `named` finds nothing today and the result is null. With the new lines the loop still finds nothing, but `rollSize` then reads 62 and 29, and the caller gets a layout whose page, label and pitch are 62 × 29 mm. With "rotolo-50,0x25" the result today is also null. The new code reads 50 and 25, sees that the resulting name is "rotolo-50x25", and looks that name up again, so the caller gets the existing list entry.

That second lookup matters because the header describes `name` as what the command line and the remembered margins know a layout by. If "rotolo-57,5x32" and "rotolo-57.5x32" gave layouts with different names, margins saved under one would probably be missed under the other. Every accepted spelling therefore ends at one name, with a point and without superfluous zeros. The repeated call goes only one level deep, since the name built by `rollOf` reads back as the same size and produces itself.

Parsing has to be strict, because a typing mistake should not become a strange page. The pattern covers the whole name and accepts up to three digits and one optional decimal per side, ignoring case like the existing comparison. Both sides must then lie between 10 and 300 mm, bounds included. So "rotolo-0x25", "rotolo-62" and "rotolo-62x29mm" still give null, as does a name that is not a roll's at all. The limits are my choice: they are meant to catch slips such as a missing digit, not to describe a particular printer.

`named` returns a pointer, and callers keep it: `PrintLabels.cpp` and `BenchLabels.cpp` both assign it to `options.layout`. A roll built on request must therefore outlive the call. I keep such rolls in a static `std::map`, whose elements do not move when others are inserted, and I never erase any. A vector would not do, since growing it could invalidate pointers already handed out. Asking for the same size again returns the same pointer, and with one decimal and a limit of 300 mm the number of possible entries is bounded.

The list is never changed after its first use, whereas this map can grow on any call to `named`. I do not know whether labels are ever prepared on several threads, so a mutex around the insertion keeps the function as safe to call as it is today. The lock is taken only for rolls outside the list, so the predefined names pay nothing for it. The opening comment says that `named()` searches only the static list and ties the pointer's lifetime to it, so it has to be rewritten.

A test should check that "rotolo-62x29" gives a layout with `roll()` true and `labelRect(0)` equal to the full 62 × 29 mm page. It should check that the comma and point spellings of 57.5 × 32 return the same pointer, and that "rotolo-50,0x25" returns the list's own entry. Sides of 10 and 300 should be accepted, while 9.9 and 300.1 should give null. Finally, it should hold a pointer to one requested roll, ask for several others, and confirm that the first still reads correctly and that `all()` has not grown.

@@ -1,10 +1,15 @@
 /*
  * Builds the fixed list of label layouts once and works out where each label falls on a page. A4
  * sheets get their grid centred on the page. A roll is a page the size of one label, with one
- * column and one row, so perPage() is 1 and roll() holds. named() searches that same static list,
- * so the pointer it returns stays valid as long as the list lives.
+ * column and one row, so perPage() is 1 and roll() holds. named() searches that same static list
+ * first; a roll of another size is built from the size in its name and kept beside the list, never
+ * in it. Neither is ever dropped, so the pointer named() returns stays valid until the program ends.
  */
 #include "LabelLayout.h"
+
+#include <QRegularExpression>
+#include <map>
+#include <mutex>
 
 namespace report {
 
@@ -27,17 +32,38 @@
     return layout;
 }
 
-LabelLayout rollOf(const QString &name, const QString &caption, QSizeF label)
+LabelLayout rollOf(QSizeF label)
 {
+    // The size makes both texts: 57.5 has a point in the name and a comma in the caption.
+    const QString width = QString::number(label.width());
+    const QString height = QString::number(label.height());
     LabelLayout layout;
-    layout.name = name;
-    layout.caption = caption;
+    layout.name = QStringLiteral("rotolo-%1x%2").arg(width, height);
+    layout.caption = QStringLiteral("Rotolo, etichette da %1 × %2 mm").arg(width, height);
+    layout.caption.replace(QLatin1Char('.'), QLatin1Char(','));
     // Page, label and pitch are all the label's size, and first stays (0, 0), so label 0 fills the
     // whole page.
     layout.page = label;
     layout.label = label;
     layout.pitch = label;
     return layout;
+}
+
+// The size in a name such as rotolo-62x29 or rotolo-57,5x32. Not valid when the name is not a
+// roll's, or when a side is not between 10 and 300 mm.
+QSizeF rollSize(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Arotolo-([0-9]{1,3}(?:[.,][0-9])?)x([0-9]{1,3}(?:[.,][0-9])?)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return QSizeF();
+    const double width = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    const double height = match.captured(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (qMin(width, height) < 10 || qMax(width, height) > 300)
+        return QSizeF();
+    return QSizeF(width, height);
 }
 
 } // namespace
@@ -63,8 +89,8 @@
               QSizeF(48.5, 25.4), QSizeF(48.5, 25.4)),
         sheet(QStringLiteral("A4-2x7"), QStringLiteral("Foglio A4, 2 × 7 etichette da 99,1 × 38,1 mm"), 2, 7,
               QSizeF(99.1, 38.1), QSizeF(101.6, 38.1)),
-        rollOf(QStringLiteral("rotolo-50x25"), QStringLiteral("Rotolo, etichette da 50 × 25 mm"), QSizeF(50, 25)),
-        rollOf(QStringLiteral("rotolo-40x30"), QStringLiteral("Rotolo, etichette da 40 × 30 mm"), QSizeF(40, 30)),
+        rollOf(QSizeF(50, 25)),
+        rollOf(QSizeF(40, 30)),
     };
     return layouts;
 }
@@ -75,7 +101,20 @@
     for (const LabelLayout &layout : all())
         if (layout.name.compare(name, Qt::CaseInsensitive) == 0)
             return &layout;
-    return nullptr;
+
+    const QSizeF size = rollSize(name);
+    if (!size.isValid())
+        return nullptr;
+    const LabelLayout roll = rollOf(size);
+    // Another spelling of a size (50,0 for 50) is looked up again under its one proper name.
+    if (roll.name.compare(name, Qt::CaseInsensitive) != 0)
+        return named(roll.name);
+
+    // A map, because its elements stay where they are when others come in.
+    static std::mutex mutex;
+    static std::map<QString, LabelLayout> rolls;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return &rolls.emplace(roll.name, roll).first->second;
 }
 
 } // namespace report
